The tests for terminfo keys leave part of what the entries promise unchecked. They do not load the made-up entry that cancels a key, they skip one shifted F-key in each of the other two, and they do not show that the made-up sequences are unknown without an entry. They also feed each sequence in one read, although a terminal may deliver it in pieces. Please cover these cases, and check that built-in cursor keys still work when an entry names unusable one-byte ones. A regression there would cost users their keys unnoticed.

The tests on the made-up terminals exist because those entries name sequences that the decoder's built-in table does not cover, so a right answer can only come from AddTerminfoKeys. As they stand, they sample that behaviour instead of covering it. For the entry with ten F-keys per modifier, the checks go from \x1b[225z as ShiftF(1) straight to \x1b[227z as ShiftF(3). The entry also gives kf12 as \x1b[226z, and nothing feeds it.

The entry with twelve F-keys per modifier has a similar hole. Its checks cover \x1b[227z, which is kf14 and gives ShiftF(2), and \x1b[225z, which is kf11 and gives no key. The start of the shifted row, kf13 as \x1b[1;2P, is missing. That is the sequence where the two numbering schemes disagree most plainly: counted from kf11 it would be ShiftF(3), counted from kf13 it is ShiftF(1). I want ShiftF(1) stated there.

The fixture also compiles a third entry, quill-cancelled, which takes everything from quill-ten but cancels kcuu1. TerminfoEntry::String returns nothing for a cancelled capability, so AddTerminfoKeys should leave \x1b[224z alone while it still adds the inherited keys. With that entry I expect \x1b[224z to give an empty vector, \x1bp to give F(1), and \x1b[225z and \x1b[227z to give ShiftF(1) and ShiftF(3). The same bytes \x1b[224z give Up with quill-ten, so the two tests together isolate the effect of the cancellation.

All of this rests on the premise that the sequences mean nothing to a plain KeyDecoder. If somebody later added \x1b[224z to the built-in table, the check for Up would pass even if AddTerminfoKeys did nothing. I therefore want a baseline with no entry at all: the four sequences from \x1b[224z to \x1b[227z give no key, and \x1bp gives Alt+P, which is what the existing remark "not Alt+P" implies. The baseline needs no compiled entry, so it belongs in a plain TEST and runs even where tic is unavailable.

The ten-per-modifier test already checks that a backspace byte and a line feed stay Backspace and Enter, although the entry names them as kcub1 and kcud1. That is half of the promise. The other half is that Left and Down remain reachable through the ordinary sequences. Feeding \x1b[A\x1b[B\x1b[D should give Up, Down and Left in that order, and \x1bOP should still be F(1) beside the entry's own \x1bp. These are common cursor and F1 sequences that the built-in table is there to cover, and adding an entry's keys should not take them away.

The last gap concerns how the bytes arrive. The present checks pass a whole string to DecodeAll, but a read from a terminal can end in the middle of a sequence. KeyDecoder holds a partial sequence until more bytes arrive or the escape wait has passed. For \x1bp this matters a good deal: after the first byte the decoder holds a lone ESC, and it must neither report Escape early nor lose the entry's meaning once the p arrives.

I considered writing out a few split inputs by hand, but a small helper that takes the cut position is clearer and lets a loop try every position. DecodeInTwoReads feeds the first part at time zero, expects that Next gives nothing at that same time, and then lets DecodeAll handle the rest. Checking the moment between the reads matters, because otherwise a stray early key would be consumed later and show up only as a confusing mismatch.

For \x1b[224z, six bytes long, the loop tries five cuts, and each must end in exactly one Up. For \x1bp there is a single cut, and it must end in F(1). The two halves are fed at the same time value, so the wait cannot expire between them. What happens when it does expire is the decoder's own timing question, and I leave it out of these tests.

The same loop fits the expect lambda for the installed entries, which already has the bytes and the expected key at hand. It covers sequences of other shapes there, such as SS3 ones, both with the terminfo keys and with the built-in table only. A one-byte capability has no cut position, so the loop body does not run for it. The failure message names the terminal, the capability and the cut, because a bare vector mismatch would not say which input went wrong.

I keep each existing expectation as it is and follow the set-up used by the other made-up tests, including ASSERT_TRUE on the loaded entry, so a missing entry stops the test before it is dereferenced. The new helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. No production code has to change, since the expectations follow from what KeyDecoder and TerminfoEntry already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Terminfo.h"
@@ -19,6 +20,14 @@
   std::vector<Key> keys;
   while (const auto key = decoder.Next(KeyDecoder::Time{0} + KeyDecoder::DefaultEscapeWait)) keys.push_back(*key);
   return keys;
+}
+
+// The same for bytes that arrive in two reads, the first one cut bytes long.
+// No key may come out between the reads: the escape wait is still running.
+std::vector<Key> DecodeInTwoReads(KeyDecoder& decoder, std::string_view bytes, std::size_t cut) {
+  decoder.Feed(bytes.substr(0, cut), KeyDecoder::Time{0});
+  EXPECT_FALSE(decoder.Next(KeyDecoder::Time{0}).has_value()) << "key too early, cut after " << cut << " bytes";
+  return DecodeAll(decoder, bytes.substr(cut));
 }
 
 constexpr Key F(int n) { return Key::Scan(static_cast<std::uint8_t>(ScanCode::F1 + n - 1)); }
@@ -56,6 +65,10 @@
         if (!bytes) return;
         EXPECT_EQ(DecodeAll(decoder, *bytes), std::vector<Key>{key})
             << terminal.Name << " " << capability << (withTerminfo ? " with terminfo keys" : " built-in only");
+        for (std::size_t cut = 1; cut < bytes->size(); ++cut) {
+          EXPECT_EQ(DecodeInTwoReads(decoder, *bytes, cut), std::vector<Key>{key})
+              << terminal.Name << " " << capability << " cut after " << cut << " bytes";
+        }
       };
       for (const auto& key : editing) expect(key.Capability, key.Expected);
       for (int n = 1; n <= 10; ++n) {
@@ -67,6 +80,16 @@
   if (checked == 0) GTEST_SKIP() << "none of the terminals is in the terminfo database";
 }
 
+// The made-up entries prove something only as long as the built-in table
+// gives their sequences no key, or another one.
+TEST(TerminfoKeys, MadeUpSequencesAreNotBuiltIn) {
+  KeyDecoder decoder;
+  for (const std::string_view bytes : {"\x1b[224z", "\x1b[225z", "\x1b[226z", "\x1b[227z"}) {
+    EXPECT_EQ(DecodeAll(decoder, bytes), std::vector<Key>{}) << "ESC " << bytes.substr(1);
+  }
+  EXPECT_EQ(DecodeAll(decoder, "\x1bp"), std::vector<Key>{Key::Scan(AltLetterScanCode('p'))});
+}
+
 TEST_F(MadeUpTerminals, TenPerModifierEntry) {
   const auto entry = TerminfoEntry::Load("quill-ten");
   ASSERT_TRUE(entry.has_value());
@@ -75,9 +98,14 @@
   EXPECT_EQ(DecodeAll(decoder, "\x1b[224z"), std::vector<Key>{Key::Scan(ScanCode::Up)});
   EXPECT_EQ(DecodeAll(decoder, "\x1bp"), std::vector<Key>{F(1)});  // not Alt+P
   EXPECT_EQ(DecodeAll(decoder, "\x1b[225z"), std::vector<Key>{ShiftF(1)});
+  EXPECT_EQ(DecodeAll(decoder, "\x1b[226z"), std::vector<Key>{ShiftF(2)});
   EXPECT_EQ(DecodeAll(decoder, "\x1b[227z"), std::vector<Key>{ShiftF(3)});
   // One-byte cursor keys would take Backspace and Enter away.
   EXPECT_EQ(DecodeAll(decoder, "\x08\n"), (std::vector<Key>{Key::Char(KeyChar::Backspace), Key::Char(KeyChar::Enter)}));
+  // The built-in sequences still work beside the entry's own.
+  EXPECT_EQ(DecodeAll(decoder, "\x1b[A\x1b[B\x1b[D"),
+            (std::vector<Key>{Key::Scan(ScanCode::Up), Key::Scan(ScanCode::Down), Key::Scan(ScanCode::Left)}));
+  EXPECT_EQ(DecodeAll(decoder, "\x1bOP"), std::vector<Key>{F(1)});
 }
 
 TEST_F(MadeUpTerminals, TwelvePerModifierEntry) {
@@ -85,9 +113,39 @@
   ASSERT_TRUE(entry.has_value());
   KeyDecoder decoder;
   AddTerminfoKeys(decoder, *entry);
+  EXPECT_EQ(DecodeAll(decoder, "\x1b[1;2P"), std::vector<Key>{ShiftF(1)});
   EXPECT_EQ(DecodeAll(decoder, "\x1b[227z"), std::vector<Key>{ShiftF(2)});
   EXPECT_EQ(DecodeAll(decoder, "\x1b[225z"), std::vector<Key>{});  // its F11, no PC key
 }
 
+TEST_F(MadeUpTerminals, CancelledKeyStaysOutOfTheDecoder) {
+  const auto entry = TerminfoEntry::Load("quill-cancelled");
+  ASSERT_TRUE(entry.has_value());
+  KeyDecoder decoder;
+  AddTerminfoKeys(decoder, *entry);
+  EXPECT_EQ(DecodeAll(decoder, "\x1b[224z"), std::vector<Key>{});
+  // The keys it takes over from quill-ten are there.
+  EXPECT_EQ(DecodeAll(decoder, "\x1bp"), std::vector<Key>{F(1)});
+  EXPECT_EQ(DecodeAll(decoder, "\x1b[225z"), std::vector<Key>{ShiftF(1)});
+  EXPECT_EQ(DecodeAll(decoder, "\x1b[227z"), std::vector<Key>{ShiftF(3)});
+}
+
+TEST_F(MadeUpTerminals, EntryKeysCutBetweenTwoReads) {
+  const auto entry = TerminfoEntry::Load("quill-ten");
+  ASSERT_TRUE(entry.has_value());
+  KeyDecoder decoder;
+  AddTerminfoKeys(decoder, *entry);
+  const struct {
+    std::string_view Bytes;
+    Key Expected;
+  } sent[] = {{"\x1b[224z", Key::Scan(ScanCode::Up)}, {"\x1bp", F(1)}, {"\x1b[227z", ShiftF(3)}};
+  for (const auto& key : sent) {
+    for (std::size_t cut = 1; cut < key.Bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeInTwoReads(decoder, key.Bytes, cut), std::vector<Key>{key.Expected})
+          << "ESC " << key.Bytes.substr(1) << " cut after " << cut << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
